The tests that run the real tools say little about the sound in the files they get. An MP3 passes with the right tags, a few hundred bytes and a plausible first audio byte, and a FLAC file passes with the right names, so a truncated rip or one track's audio under another track's name goes unnoticed. The MP3 checks should show that each file holds its track from start to end with nothing stray in between. The FLAC checks should show exactly the source's samples, for disc tracks with super grab off and on, and for a WAV-list file.

The tests here run cd-paranoia, lame and flac for real, so they are a natural place to notice when a rip produces the wrong sound. At present they mostly look at what surrounds the sound. In the MP3 loop, the code works out `tagSize` from the ID3v2 header, checks that the title is inside the tag, and then reads two bytes of audio: the first must be 0xFF and the second must have its top three bits set. Apart from a look for a second `TAG` 256 bytes from the end, everything between those two bytes and the ID3v1 tag at the end goes unexamined.

The test without an ID3v2 tag is similar. It asks for more than 1000 bytes, a first byte of 0xFF and a `TAG` marker 128 bytes from the end. The FLAC test looks for the texts `TITLE=Sine B`, `ARTIST=Test Artist` and `TRACKNUMBER=2`, and for the absence of an ID3v1 tag. The comparison between one encoder and four checks `made[1]` against `made[4]`, which proves the two runs agree but not that either is right: two equally truncated files would be equal.

A concrete case shows the gap. The image holds two tracks of 90 and 120 CD frames. A CD frame is 2352 bytes, which is 588 stereo samples of 16 bits, so track 1 has 52920 samples per channel and track 2 has 70560. If a run encoded track 1's WAV file under the name and tags of track 2, the FLAC assertions as they stand would all hold, because the names come from the record and not from the audio. The same goes for an MP3 that stops after twenty audio frames: at 128 kbit/s those are over 8000 bytes, well above the 1000 byte limit.

For FLAC the strong check is cheap, because the format carries it. A FLAC stream opens with a STREAMINFO block that states the sample rate, the channels, the bits per sample, the total number of samples and the MD5 sum of the audio before encoding. For 16-bit stereo that sum is taken over interleaved little-endian samples, which is exactly how the disc image stores them. I can therefore hash `testimage::trackBytes` for the track and compare, without decoding anything.

The alternative is to run flac once more as a decoder and compare the WAV files. That needs another process, another temporary file and another command line in the test, and it proves little more: STREAMINFO already says what the encoder was fed. What it does not catch is damage to the encoded frames themselves, but flac's own correctness is not what these tests are about. What matters here is which samples the run hands to the encoder.

The STREAMINFO fields sit at fixed offsets. After the four bytes of `fLaC` and a four-byte block header, the packed format word starts at byte 18 and the MD5 sum at byte 26. Read as a big-endian 64-bit number, the word holds 20 bits of sample rate, 3 of channels minus one, 5 of bits per sample minus one and 36 of sample count. Before reading any of this the helper asserts that the file is longer than 42 bytes and that the first block is of type 0, so a short or odd file fails cleanly and does not read past the array.

MP3 is lossy, so samples cannot be compared, but length and wholeness can. Each MPEG-1 layer III frame states its bitrate and padding in its header, and at 44.1 kHz its size is 144000 times the kbit/s divided by 44100, plus the padding byte. Walking from header to header, starting after the ID3v2 tag, has to land exactly on the ID3v1 tag. A frame that is cut off overshoots that point, and stray bytes between frames fail the header test, so both give -1.

Every frame stands for 1152 samples, so the walk also yields a duration. It cannot equal the source length, since lame adds a delay at the start, fills up the last frame and probably puts an info frame first. I therefore accept anything from the track's own length up to less than four frames more. For track 1 that is 52920 up to but not including 57528, and for track 2 it is 70560 up to but not including 75168. The ranges do not overlap, so swapped tracks fail just as truncated ones do. The twenty-frame file gives 23040 and fails, although it passes today.

The walker accepts only 44.1 kHz MPEG-1 layer III. That is deliberate: the disc is 44.1 kHz, the fixture's bitrate is 128 kbit/s, and lame probably keeps the sample rate at that setting. If it ever resampled, a failing test would be the right way to find out. Reading the bitrate from each header costs only a small table and avoids writing 417 or 418 bytes into the test.

The track lengths now serve two purposes, writing the image and judging the results, so they belong in one place that both use. Otherwise someone could lengthen a track in `makeDiscImage` and leave the expectations behind. The tag size arithmetic is also needed twice, in the MP3 loop and in the comparison of one encoder with four, so it becomes a helper with the same formula. It returns 0 for a file without an ID3v2 tag, and the existing assertion on the tag's first four bytes stays in front of it in the loop.

Sharpening the existing FLAC test covers only one track in a run of its own. Confusion between tracks is more likely when two of them are in flight, and super grab is the mode in which the next grab runs beside the current encode. I therefore want a parameterised case that rips both tracks to FLAC with super grab off and on and checks each file against its own track's bytes. It fits the existing `RealToolsRun` suite, which already takes that switch as its parameter.

WAV-list files take a different path through the run, with no grabber involved, and deserve the same exactness. `addWavFile` writes a 44-byte header followed by the samples, so the expected audio is the file from byte 44 on. Two seconds give 88200 samples per channel. The same case can pin down that the source WAV file is left as it was, since `removeAfterEncoding` is off in the fixture's fresh settings and `untouchable` already records size and time.

One assumption carries the disc comparisons: cd-paranoia has to return the samples of an image unchanged. That is probably safe, because an image has no jitter or scratches to correct, and the support header speaks of grabs from the wrong offset showing in their samples, which suggests exact grabs are expected elsewhere too. The tones stay as they are, since that header also warns that loud noise can make a grabber guess the byte order wrong.

No present check goes away or gets weaker. In the one-against-four comparison the equality stays, and the length check on the files of the single encoder then covers the other four-encoder files by that equality. If all of this holds, a failure points at the cause: a count of -1 means damaged structure, a number that is too small means a truncated rip, and a differing MD5 sum with the right count means other samples of the same length.

@@ -1,23 +1,90 @@
 // A whole run with the real programs of the shipped tool file: cd-paranoia
-// reads a disc image the test makes, lame encodes, the run tags the MP3s.
+// reads a disc image the test makes, lame or flac encodes, the run tags the
+// files. Their audio is held against what the disc or the WAV file has.
 
 #include "run/runFixture.h"
 #include "support/discImage.h"
 
+#include <QCryptographicHash>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <cmath>
 #include <cstdlib>
 
 using namespace runtest;
 
 namespace {
+
+// Samples per channel of an MPEG-1 layer III frame.
+constexpr int kMp3FrameSamples = 1152;
+
+// The disc of the image: two tracks whose lengths tell them apart.
+std::vector<testimage::Track> discTracks()
+{
+    return {{90}, {120}};
+}
+
+// The bytes of the ID3v2 tag a file starts with, its header included; 0
+// without one.
+int id3v2Size(const QByteArray &mp3)
+{
+    if (mp3.size() < 10 || !mp3.startsWith("ID3"))
+        return 0;
+    return 10 + ((mp3.at(6) & 0x7F) << 21 | (mp3.at(7) & 0x7F) << 14 | (mp3.at(8) & 0x7F) << 7 | (mp3.at(9) & 0x7F));
+}
+
+// The samples per channel of an MP3 file at 44.1 kHz, counted frame by frame
+// from the byte first up to the ID3v1 tag; -1 when the last frame is cut off
+// or anything but frames lies there.
+int mp3Samples(const QByteArray &mp3, qsizetype first)
+{
+    static constexpr int kKbits[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    const qsizetype end = mp3.size() - 128;
+    qsizetype at = first;
+    int samples = 0;
+    while (at + 4 <= end) {
+        const quint32 header = qFromBigEndian<quint32>(mp3.constData() + at);
+        const int kbits = kKbits[(header >> 12) & 0xF];
+        // Sync, MPEG-1, layer III and 44.1 kHz; the CRC bit may be either.
+        if ((header & 0xFFFE0C00u) != 0xFFFA0000u || kbits == 0)
+            return -1;
+        at += 144000 * kbits / 44100 + int((header >> 9) & 1);
+        samples += kMp3FrameSamples;
+    }
+    return at == end ? samples : -1;
+}
+
+// The MP3 file's audio, from the byte first on, is as long as the disc's
+// track: lame adds its delay and padding, less than four frames.
+void expectWholeTrack(const QByteArray &mp3, qsizetype first, std::size_t track)
+{
+    const int wanted = discTracks()[track - 1].frames * (testimage::kBytesPerFrame / 4);
+    const int made = mp3Samples(mp3, first);
+    EXPECT_GE(made, wanted) << "track " << track << " is cut short (-1: not whole frames up to the ID3v1 tag)";
+    EXPECT_LT(made, wanted + 4 * kMp3FrameSamples) << "track " << track << " is too long";
+}
+
+// The FLAC file was made from exactly these 16-bit stereo samples: its
+// STREAMINFO block holds their format, their number and their MD5 sum.
+void expectFlacOf(const QByteArray &flac, const QByteArray &samples)
+{
+    ASSERT_GT(flac.size(), 42);
+    ASSERT_EQ(flac.left(4), QByteArray("fLaC"));
+    ASSERT_EQ(flac.at(4) & 0x7F, 0) << "STREAMINFO is the first block";
+    const quint64 format = qFromBigEndian<quint64>(flac.constData() + 18);
+    EXPECT_EQ(format >> 44, 44100u);
+    EXPECT_EQ(((format >> 41) & 0x7) + 1, 2u) << "channels";
+    EXPECT_EQ(((format >> 36) & 0x1F) + 1, 16u) << "bits per sample";
+    EXPECT_EQ(format & 0xFFFFFFFFFu, quint64(samples.size() / 4)) << "samples per channel";
+    EXPECT_EQ(flac.mid(26, 16).toHex(), QCryptographicHash::hash(samples, QCryptographicHash::Md5).toHex());
+}
 
 // disc.bin and disc.cue in directory, a tone per track; returns the cue
 // sheet's path.
 QString makeDiscImage(const QString &directory)
 {
     QDir().mkpath(directory);
-    const QString cue = testimage::writeCueImage(QDir(directory), QStringLiteral("disc"), {{90}, {120}});
+    const QString cue = testimage::writeCueImage(QDir(directory), QStringLiteral("disc"), discTracks());
     EXPECT_FALSE(cue.isEmpty());
     return cue;
 }
@@ -53,11 +120,11 @@
         // The ID3v2.4 tag first, the title in it whole and in UTF-8, then
         // the MPEG audio frames (lame writes no tag of its own here) ...
         ASSERT_EQ(mp3.left(4), QByteArray("ID3\x04", 4)) << name;
-        const int tagSize =
-            10 + ((mp3.at(6) & 0x7F) << 21 | (mp3.at(7) & 0x7F) << 14 | (mp3.at(8) & 0x7F) << 7 | (mp3.at(9) & 0x7F));
+        const int tagSize = id3v2Size(mp3);
         EXPECT_TRUE(mp3.left(tagSize).contains(QByteArray(name + 3))) << name;
         EXPECT_EQ(quint8(mp3.at(tagSize)), 0xFF) << name;
         EXPECT_EQ(quint8(mp3.at(tagSize + 1)) & 0xE0, 0xE0) << name;
+        expectWholeTrack(mp3, tagSize, QByteArray(name, 2).toUInt());
         // ... and the run's ID3v1 tag last, once.
         const QByteArray tag = mp3.right(128);
         ASSERT_EQ(tag.left(3), QByteArray("TAG"));
@@ -95,6 +162,8 @@
     ASSERT_GT(mp3.size(), 1000);
     EXPECT_EQ(quint8(mp3.at(0)), 0xFF);
     EXPECT_EQ(mp3.right(128).left(3), QByteArray("TAG"));
+    // Nothing but the track's audio before that tag.
+    expectWholeTrack(mp3, 0, 1);
 }
 
 // A track encoded to FLAC carries its names as Vorbis comments inside the
@@ -122,6 +191,56 @@
     EXPECT_TRUE(flac.contains("ARTIST=Test Artist"));
     EXPECT_TRUE(flac.contains("TRACKNUMBER=2"));
     EXPECT_NE(flac.right(128).left(3), QByteArray("TAG")) << "no ID3v1 tag after the FLAC stream";
+    expectFlacOf(flac, testimage::trackBytes(discTracks(), 1));
+}
+
+// Both tracks in one run, the second grabbed beside the first one's encode
+// with super grab: each FLAC file holds the samples of its own track.
+TEST_P(RealToolsRun, EachFlacFileHoldsTheSamplesOfItsOwnTrack)
+{
+    for (const char *tool : {"cd-paranoia", "flac"})
+        ASSERT_FALSE(QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            << tool << " is not installed (scripts/setup installs it)";
+    ASSERT_TRUE(QFile::copy(QStringLiteral(QUENDRIL_SOURCE_DIR "/quendril.cfg"),
+                            root_.filePath(QStringLiteral("quendril.cfg"))));
+    openSession();
+    setGrabber(QStringLiteral("cd-paranoia"));
+    setEncoder(QStringLiteral("FLAC (lossless)"));
+    setSuperGrab(GetParam());
+    settings_.drive = makeDiscImage(root_.filePath(QStringLiteral("disc image"))).toStdString();
+    addTrack(1, QStringLiteral("01 Sine A"), true, "Sine A");
+    addTrack(2, QStringLiteral("02 Sine B"), true, "Sine B");
+
+    convert(120000);
+
+    EXPECT_TRUE(errors_.empty()) << (errors_.empty() ? std::string() : errors_.front().toStdString());
+    const QStringList names{QStringLiteral("01 Sine A.flac"), QStringLiteral("02 Sine B.flac")};
+    ASSERT_EQ(dirEntries(mp3Dir()), names);
+    for (std::size_t t = 0; t < discTracks().size(); ++t) {
+        SCOPED_TRACE(t + 1);
+        expectFlacOf(readFile(mp3Dir() + QLatin1Char('/') + names.at(int(t))), testimage::trackBytes(discTracks(), t));
+    }
+}
+
+// A file of the WAV list needs no grabber: its FLAC file holds every sample
+// of the WAV file, which itself stays as it was.
+TEST_F(RunFixture, AWavListFileKeepsItsSamplesInFlac)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("flac")).isEmpty())
+        << "flac is not installed (scripts/setup installs it)";
+    ASSERT_TRUE(QFile::copy(QStringLiteral(QUENDRIL_SOURCE_DIR "/quendril.cfg"),
+                            root_.filePath(QStringLiteral("quendril.cfg"))));
+    openSession();
+    setEncoder(QStringLiteral("FLAC (lossless)"));
+    const QByteArray wav = readFile(addWavFile(QStringLiteral("saw.wav"), 2));
+    const auto before = untouchable();
+
+    convert(120000);
+
+    EXPECT_TRUE(errors_.empty()) << (errors_.empty() ? std::string() : errors_.front().toStdString());
+    ASSERT_EQ(dirEntries(mp3Dir()), QStringList({QStringLiteral("saw.flac")}));
+    expectFlacOf(readFile(mp3Dir() + QStringLiteral("/saw.flac")), wav.mid(44)); // after the WAV header
+    EXPECT_EQ(untouchable(), before);
 }
 
 // lame on a full file system: the error line keeps lame's own words, which
@@ -163,8 +282,8 @@
 });
 
 // The same disc image ripped with one encoder and with four gives the same
-// files, tags and audio; with four the drive still has one grabber at a
-// time, and every file's progress ends in "done".
+// files, tags and audio, each track in full; with four the drive still has
+// one grabber at a time, and every file's progress ends in "done".
 TEST_F(RealToolsRun, FourEncodersRipTheSameFilesAsOne)
 {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("cd-paranoia")).isEmpty())
@@ -214,6 +333,9 @@
     }
     ASSERT_EQ(made[1].size(), 2u);
     EXPECT_EQ(made[1], made[4]);
+    // Equal files could still be cut short alike.
+    for (const auto &[name, mp3] : made[1])
+        expectWholeTrack(mp3, id3v2Size(mp3), name.left(2).toUInt());
 }
 
 } // namespace
